The layout tests accept a window that is plainly broken. They check that controls fall on whole pixels and that the form's names lead to the right controls, but a control could run past the edge of the client area, cover part of another control, or stand beside the wrong caption, and they would still pass. Please have the tests cover these three faults for the control table, including the captions of the six value labels and the four text boxes. A mislabelled or hidden field could lead an operator to type a gap where a count belongs.

The tests around the `controls` table look at one control at a time. `FallOnWholePixelsAtNinetySixDotsPerInch` cares about alignment to 15 twips, and the `IndexOf` test cares that a `TextBox` or `ValueLabel` leads to the control of that name and kind. Neither compares a control with its neighbours or with the client area, so an arrangement that makes no sense on screen can satisfy both.

Every window of the program builds itself from this one table, so a mistyped coordinate there reaches all of them. The slip is easy to make, because the table is a column of bare integers with many similar values. The alignment check catches a value that is not a multiple of 15, but a wrong value that is a multiple of 15 goes through.

Take `Label2`, which has its left edge at 6360 and a width of 1215. If its left became 6720, the value would still divide by 15 and the name would still resolve, so the present tests pass. Its right edge would then be 7935, beyond the `client_width` of 7848, and `LieWhollyInsideTheClientArea` fails on it. If its left became 5400 instead, it would stay inside the client area but begin before the right edge of `Label1` at 5535, and `DoNotOverlap` reports that pair. With the real value the right edge is 7575, and both tests pass.

I want to state these rules as relations rather than copy the expected coordinates into the test. A second copy of the table would fail on every deliberate move of a control, and whoever moved it would simply paste the new numbers in. Relations leave the design free to change and object only when the result is unusable. Two small helpers, `right_of` and `bottom_of`, give the far edges, so that the comparisons read as geometry.

The bounds are inclusive on purpose. A right edge equal to `client_width` is still inside, and two controls whose edges touch share no area, so `DoNotOverlap` accepts `right_of(a) <= b.left` and its three counterparts. The inner loop starts at `i + 1`, so each pair is examined once and no control is compared with itself. The failure message carries both names, because a bare false from a loop over pairs would say nothing about where to look.

I keep all of this in twips, the unit of the table. Repeating the checks in pixels at several scales would mean guessing how a window rounds a position and a width together, and that choice probably belongs to the window code. The rounding itself already has its own cases in the `TwipsToPixels` test.

The caption check needs more care, because a caption is tied to its field only by position. For each of the ten fields I look for the control with the same `top` whose right edge is the furthest right without passing the field's left edge, and I expect it to be a `caption_label` with the expected text. This matters for the right-hand column: `Label1` also lies to the left of `Label2`, so accepting any control on that row would be too loose. If the captions "L1" and "L2" were swapped, the nearest control to `Label1` would carry "L2" and the test would fail, whereas the name and kind checks would see nothing wrong. I prefer this to pairing caption controls with fields by name, since such a pairing would not prove that they stand together.

The search starts from a value-initialised `Control`, whose right edge is 0 and whose caption is empty. If no control stands to the left on the row, the caption comparison fails with the field's name, and no null pointer has to be handled. The row comparison is exact, so a caption that drifts vertically from its field also counts as a fault, which is what I want for a form laid out in rows. Nothing outside the tests has to change, since the table as it stands satisfies all three rules. The only new include is `<cstddef>`, for `std::size_t`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -13,6 +14,10 @@
     int dots_per_inch;
     int pixels;
 };
+
+// The far edges of a control, in twips from the top-left corner of the client area.
+constexpr int right_of(const Control& control) { return control.left + control.width; }
+constexpr int bottom_of(const Control& control) { return control.top + control.height; }
 
 TEST(TwipsToPixels, RoundsHalvesAwayFromZeroAtEveryScale) {
     const TwipsCase cases[] = {
@@ -27,6 +32,29 @@
     }
 }
 
+// The window would cut a control that runs past the client area.
+TEST(Controls, LieWhollyInsideTheClientArea) {
+    for (const Control& control : controls) {
+        EXPECT_GE(control.left, 0) << control.name;
+        EXPECT_GE(control.top, 0) << control.name;
+        EXPECT_LE(right_of(control), client_width) << control.name;
+        EXPECT_LE(bottom_of(control), client_height) << control.name;
+    }
+}
+
+// No control covers any part of another; edges that only touch are fine.
+TEST(Controls, DoNotOverlap) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            const Control& a = controls[i];
+            const Control& b = controls[j];
+            EXPECT_TRUE(right_of(a) <= b.left || right_of(b) <= a.left ||
+                        bottom_of(a) <= b.top || bottom_of(b) <= a.top)
+                << a.name << " and " << b.name;
+        }
+    }
+}
+
 // At 15 twips a pixel every control falls on whole pixels, so nothing in the window is blurred
 // or a pixel off at the usual scale.
 TEST(Controls, FallOnWholePixelsAtNinetySixDotsPerInch) {
@@ -34,6 +62,28 @@
         for (const int twips : {control.left, control.top, control.width, control.height}) {
             EXPECT_EQ(twips % 15, 0) << control.name;
         }
+    }
+}
+
+// The nearest control to the left of a field, on its row, is the caption that names it.
+TEST(CaptionLabels, StandNextToTheFieldTheyName) {
+    const std::pair<std::size_t, std::string_view> fields[] = {
+        {index_of(ValueLabel::Label1), "L1"}, {index_of(ValueLabel::Label2), "L2"},
+        {index_of(ValueLabel::Label3), "H1"}, {index_of(ValueLabel::Label4), "H2"},
+        {index_of(ValueLabel::Label5), "R1"}, {index_of(ValueLabel::Label6), "R2"},
+        {index_of(TextBox::Text1), "DX"},     {index_of(TextBox::Text2), "DY"},
+        {index_of(TextBox::Text3), "NX"},     {index_of(TextBox::Text4), "NY"}};
+    for (const auto& [place, caption] : fields) {
+        const Control& field = controls[place];
+        Control nearest{};
+        for (const Control& control : controls) {
+            if (control.top == field.top && right_of(control) <= field.left &&
+                right_of(control) > right_of(nearest)) {
+                nearest = control;
+            }
+        }
+        EXPECT_EQ(nearest.kind, ControlKind::caption_label) << field.name;
+        EXPECT_EQ(nearest.caption, caption) << field.name;
     }
 }
 
